The setup in the Compose engine tests is wordier than what it sets up. The type of an environment list is written out in full in some tests and given the same local alias in two others. The helper that splits an expected command line is a hand-written loop that needs comments to explain how it ends. The log options and run styles are filled in one assignment at a time.

Make this setup shorter and consistent, so that a reader sees the inputs and the expected values first. Every existing case and check must stay, with the same inputs and expectations.

These tests compare lists of strings, and the code around those lists takes up more room than it should. There are three causes: one type spelled in two ways, a string splitter written by hand, and option structs filled by separate statements. None of this is wrong today. It does mean that someone adding a case has to read past setup code before reaching the values that matter.

The type comes first. The ComposeProcess and StackMountEnvironment tests each declare a local `using Env = std::vector<std::string>`, while the ComposeEnvironment and EngineEnvironment tests write the vector type out for the same kind of value. A single alias in the anonymous namespace, declared before the ComposeEnvironment test, serves all four. An alias introduces no new type, so the calls into the program and the comparisons work on exactly the same types as now. I keep `words` returning `std::vector<std::string>`, because a command line is not an environment and calling it `Env` would mislead.

With the alias in place, the ComposeEnvironment test no longer needs its `env` and `want` locals. The expected list can go straight into `EXPECT_EQ`, in the same form that the EngineEnvironment test already uses. The list needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas and see too many macro arguments. The comment about the order of kept entries and the two pinned variables stays directly above the check, since it explains the expected value.

The `words` helper walks a `string_view` with `find` and `substr`, and two lines of comment explain why an `npos` result ends the loop. The standard library already does this job: an `istringstream` read through `std::istream_iterator<std::string>` yields the words separated by whitespace. The explanation of the loop then has nothing left to explain. The only fact worth keeping from it is that an empty line gives no words, and I move that into the comment above the function.

Take `words("up -d")`. The present loop finds the space at position 2, stores "up" and continues with "-d". It then gets `npos`, stores "-d" and empties the line. The stream version extracts "up" and then "-d" and reaches the end of the input, so the result is the same two strings. For an empty string, the present loop body never runs, and the stream iterator equals the end iterator at once, so both give an empty vector.

The two versions differ on input that the helper's comment already rules out. For "a  b" with two spaces, the present code returns "a", an empty string and "b", while the stream version returns "a" and "b". The comment promises single spaces, so no expected value should change. The check on `argv` is not weakened for real faults either: if `composeProcess` ever produced an empty argument, the expected list could not contain one, and the comparison would still fail. The parameter becomes a `const std::string&` because the stream needs a string, and string literals still convert to it.

The option structs are the third part. `followOne`, `bare`, `json` and `color` are each default-constructed and then assigned field by field, which repeats the variable name on every line. The program is already C++20, since its process header uses `std::stop_token`, so designated initializers are available and keep the field names in view. `followOne` becomes one declaration with `services`, `tail` and `follow`, and the fields it omits keep the defaults from `LogOptions`. The initializers have to follow the declaration order of the struct, which is services, tail, follow, prefix, color, and these do.

For `bare` I write `.services = {}` explicitly. That member has no default initializer in `LogOptions`, and some compilers warn when a designated list leaves such a member out. An empty list is also what the default construction gives today, so `bare` still means every service, without prefixes and with colour. The same concern is why I leave the `Project` objects as they are. Most members of `Project` have no default initializer, so the same form would either risk warnings or need several empty fields spelled out.

I also considered moving the flags shared by cases of the same project into a constant, because the command lines in the table probably overlap a good deal. I decide against it. `words` exists so that an expected command can be written as it would be typed, and assembling that text from fragments would hide the order of the flags, which is part of what the test checks. Repetition in expected values is useful here, while repetition in setup is not.

The includes follow from this. The new `words` needs `<iterator>` and `<sstream>`. Nothing in the lines I touch calls anything from `<algorithm>`, and probably nothing else in these tests does, so I replace that header, and compiling will confirm it. No new test is called for, because the present assertions are what has to hold. Running them after the rewrite shows whether each case still receives the same input and expects the same result.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace qv::dockercompose {
 namespace {
@@ -41,36 +42,30 @@
   }
 }
 
+// An environment as NAME=value strings.
+using Env = std::vector<std::string>;
+
 TEST(ComposeEnvironment, ClearsComposeVariablesAndPinsProfiles) {
-  std::vector<std::string> parent = {
+  Env parent = {
       "HOME=/home/u",         "COMPOSE_FILE=other.yml",   "COMPOSE_PROJECT_NAME=Upper",
       "COMPOSE_PROFILES=dbg", "COMPOSE_REMOVE_ORPHANS=1", "DOCKER_HOST=unix:///tmp/d.sock",
       "MY_COMPOSE_SETTING=x", "COMPOSE_STATUS_STDOUT=1",
   };
-  auto env = composeEnvironment(parent);
   // Kept entries stay in the parent's order, and the two pinned empty variables come last;
   // COMPOSE_STATUS_STDOUT is removed like any COMPOSE_* name.
-  std::vector<std::string> want = {"HOME=/home/u", "DOCKER_HOST=unix:///tmp/d.sock",
-                                   "MY_COMPOSE_SETTING=x",
-                                   "COMPOSE_PROFILES=", "COMPOSE_COMPATIBILITY="};
-  EXPECT_EQ(env, want);
-}
-
-// The words of a command line written out with single spaces (no word here holds one).
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  while (!line.empty()) {
-    // For the last word find returns npos, so substr takes the rest and the line becomes empty,
-    // which ends the loop; an empty line gives no words.
-    size_t space = line.find(' ');
-    out.emplace_back(line.substr(0, space));
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  }
-  return out;
+  EXPECT_EQ(composeEnvironment(parent),
+            (Env{"HOME=/home/u", "DOCKER_HOST=unix:///tmp/d.sock", "MY_COMPOSE_SETTING=x",
+                 "COMPOSE_PROFILES=", "COMPOSE_COMPATIBILITY="}));
+}
+
+// The words of a command line written out with single spaces (no word here holds one). An empty
+// line gives no words.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 TEST(ComposeProcess, CommandLineEnvironmentAndDirectory) {
-  using Env = std::vector<std::string>;
   // The plugin's environment carries an empty QV_DATA_DIR. The cases show it replaced where the
   // project sets the variable and kept where the project does not.
   ComposeEngine plugin{{"docker", "compose"}, {2, 26, 1}, {"PATH=/bin", "QV_DATA_DIR="}};
@@ -96,19 +91,12 @@
   // With no compose files, no -f appears and the expected directory is this working directory.
   named.working_dir = "/tmp/qv-compose-1";
 
-  LogOptions followOne;
-  followOne.services = {"web", "worker"};
-  followOne.tail = "100";
-  followOne.follow = true;
-  LogOptions bare;
-  bare.prefix = false;
-  bare.color = true;
+  LogOptions followOne{.services = {"web", "worker"}, .tail = "100", .follow = true};
+  LogOptions bare{.services = {}, .prefix = false, .color = true};
 
   RunStyle plain;
-  RunStyle json;
-  json.progress = ProgressFormat::json;
-  RunStyle color;
-  color.color = true;
+  RunStyle json{.progress = ProgressFormat::json};
+  RunStyle color{.color = true};
 
   // Case holds references to the engines and projects above, which outlive the array.
   struct Case {
@@ -186,7 +174,6 @@
 }
 
 TEST(StackMountEnvironment, HomeDirectoriesUnlessTheUserSetThem) {
-  using Env = std::vector<std::string>;
   struct Case {
     Env parent, added;
   };
@@ -206,12 +193,12 @@
 TEST(EngineEnvironment, ProjectSettingsComeLastAndReplaceTheirNames) {
   Project p;
   // An empty project environment returns the base unchanged.
-  EXPECT_EQ(engineEnvironment({"A=1", "B=2"}, p), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(engineEnvironment({"A=1", "B=2"}, p), (Env{"A=1", "B=2"}));
   p.environment = {"QV_DATA_DIR=/h/data", "B=3"};
   // A and BB keep their places, while "QV_DATA_DIR=" and B=2 are dropped. The project's two
   // entries follow in their own order.
   EXPECT_EQ(engineEnvironment({"A=1", "QV_DATA_DIR=", "B=2", "BB=4"}, p),
-            (std::vector<std::string>{"A=1", "BB=4", "QV_DATA_DIR=/h/data", "B=3"}));
+            (Env{"A=1", "BB=4", "QV_DATA_DIR=/h/data", "B=3"}));
 }
 
 }  // namespace
